The lexer tests cover only part of field reading. They call IDENTSEP without its `limite` argument and never call IdentSepView, though kzlex/lexer.h promises specific behaviour for both: a limit shortens the returned text while reading still passes the whole field, and the view shows the same text inside the record's own line. A regression in either would go unnoticed. Please cover both, with fixed cases, on the very long line, and wherever the random test compares IDENTSEP with its plain reading. Existing checks must stay, and the random test should keep drawing the same lines.

The header declares two functions for reading a field. IDENTSEP takes a separator and an optional `limite`, whose default is -1, and IdentSepView returns the same text as a QStringView into the record's line. The present checkIdentsep calls IDENTSEP with two arguments only, so the limit always has its default there. The opening comment of the tests also lists the operations they drive, and IdentSepView is not in that list.

Each form carries a promise that a plain IDENTSEP call cannot check. For the limit, the header says that at most `limite` characters come back, but that the reading goes on after the whole field all the same. An implementation that stopped the scan once it had enough characters would return the right text and leave INDEX in the middle of the field. The caller would only see the damage in the next field it reads.

For the view, the promise is that it refers to the record's own line and stays valid while that line is unchanged. Comparing the text alone is therefore not enough. A view into some temporary string could happen to hold the right characters during the test and still be wrong. I want a check on where the view points, in addition to a check on what it contains.

The natural place to start is checkIdentsep, because it already has a reference: the field and the record that plainIdentsep produces. Both other forms can be judged against that same reference, so I do not need a second loop that restates the rules. I keep a copy of the record from before the call, and each further reading starts from that copy. This matters because IDENTSEP advances `l`, so a second call on `l` would read the next field instead of the same one.

For the limit, the expected text is the plain field cut with `left`, or the whole plain field when `limite` is negative. The expected record is exactly the plain one, whatever the limit is. That puts the header's sentence into two checks, one on the text and one through sameRecord, which compares INDEX, CH, CL, T and BUFFER. The second check is the one that catches a scan that stops early.

I considered drawing one random limit per call from the generator. That would consume extra numbers and so change the lines and operations that follow for the same seed, and it would test one limit per field. Trying all limits from -1 to one more than the field's length needs no random number and hits both boundaries each time. The random lines are probably short enough for this to stay cheap, since their builder is meant to produce only small strings.

Take "NOTE:abc;def" with the record standing on the colon after NOTE, and ';' as the separator. Today checkIdentsep makes one call, compares "abc" with the plain field, and compares the records, which stand at INDEX 9. With the limits tried as well, six more readings start from the colon, for -1, 0, 1, 2, 3 and 4. They must return "abc", "", "a", "ab", "abc" and "abc", and all of them must leave INDEX at 9.

For the view, the position can be derived from the record after the reading. INDEX counts from 1 and names the character on which the reading stopped, or one past the end of the line. The field's last character is therefore just before it, and the field begins at offset INDEX - 1 - size from the start of BUFFER. In the example above that is 9 - 1 - 3, which is 5, and offset 5 is indeed the 'a'. A small helper beside sameRecord expresses this.

An empty view needs an exception in that helper. The header does not say where an empty view points, and a null QStringView would be a legitimate answer for an empty field. I therefore accept any empty view as far as its position is concerned. Its emptiness is still checked, because its text is compared with the plain field first.

The random comparison is thorough, but a failure there is hard to read, so I also want a small table with values written out. It reads NOTE, then a field with a limit, then checks INDEX and the following field. The rows cover no limit, a limit of 0, one shorter than the field, one equal to it and one longer. They also cover an empty field, a blank that begins the field and counts towards the limit, and a last field with nothing after it. Checking the following field shows the consequence that a caller cares about.

A second fixed test covers the lifetime of views. On "NOTE:abc;;def" it takes three views in a row and only then looks at their contents. Reading on does not change the line, so the first view must still show "abc" after the third has been taken. The first must start at offset 5 of BUFFER and the third at offset 10, while the second is empty and leaves INDEX at 10. One more view at the end of the line is empty and leaves INDEX at 14.

The huge line is where these two forms matter most, since a limit or a view is what lets a caller avoid copying a very long value. The present check there reads the whole value and verifies its size n. I keep that and the FINLIGNE check after it. Then I return to the colon and read with a limit of 16, which must give sixteen 'x' characters and still put INDEX at n + 6, because the buffer holds n + 5 characters. A view from the same colon must have size n and also end on FINLIGNE.

Failures inside the helpers need some attention. QCOMPARE and QVERIFY return only from the function that contains them, so a failed comparison of the view does not stop the limits from being tried afterwards. This is harmless, because each reading works on its own copy of the record. The failure is still recorded by Qt Test, and the random loop probably checks for it after each step, as the existing helpers would need the same treatment.

Nothing in the lexer has to change, and these expectations rest on the header's wording together with the plain reading that IDENTSEP is already held to. One reading of mine deserves mention: I count `limite` in UTF-16 code units, because the header counts positions that way, so a limit may fall between two surrogate halves. I also take IdentSepView to move the record as IDENTSEP does, which its non-const LECTYPE parameter supports. The opening comment should name IdentSepView too, so that its list of operations stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Exercises the line lexer on vCard and settings lines with Qt Test. Each test builds a record
  * with scan, which sets BUFFER and then calls DEBUTANALYSE, and drives it with IDENTPATERN,
- * SEPARATEUR, IDENTIFICATEUR, IDENTSEP and LIRECARACTERE. It then checks the record's INDEX, CH,
- * CL and T fields. consistent states the invariant the operations must leave behind, and the
+ * SEPARATEUR, IDENTIFICATEUR, IDENTSEP, IdentSepView and LIRECARACTERE. It then checks the record's
+ * INDEX, CH, CL and T fields. consistent states the invariant the operations must leave behind, and the
  * plain* helpers restate three operations as loops over LIRECARACTERE and SAUTERBLANCS. The random
  * test compares the real operations with those loops, record for record, over many random lines.
  */
@@ -100,6 +100,12 @@
     return a.INDEX == b.INDEX && a.CH == b.CH && a.CL == b.CL && a.T == b.T && a.BUFFER == b.BUFFER;
 }
 
+// Whether a field just read as a view lies in the record's own line, ending right before the
+// character the reading stopped on. An empty view may point anywhere, so it is always accepted.
+bool viewsLine(const LECTYPE& l, QStringView field) {
+    return field.isEmpty() || field.data() == l.BUFFER.constData() + (l.INDEX - 1 - field.size());
+}
+
 // The pieces of the random lines and the arguments of the random operations.
 const char16_t kRandomAlphabet[] = {u' ',   u'\t',  u':',   u';',   u'-',   u'.',   u'=',  u'A',   u'n',   u'1',
                                     0x00e9, 0x0080, 0xd83d, 0xde00, 0xfffe, 0x0000, u'\r', 0x0663, 0x01c5, u'_'};
@@ -148,12 +154,38 @@
         QCOMPARE(QChar(lettre), QChar(keyword.front().toUpper()));
 }
 
-// IDENTSEP leaves the record, and finds the field, as the plain reading does.
+// IdentSepView, starting from `before`, finds the text `field` inside the line and leaves the
+// record as `after`.
+void checkIdentSepView(const LECTYPE& before, QChar sep, const QString& field, const LECTYPE& after) {
+    LECTYPE l = before;
+    const QStringView view = IdentSepView(l, sep);
+    QCOMPARE(view.toString(), field);
+    QVERIFY(sameRecord(l, after));
+    QVERIFY(viewsLine(l, view));
+}
+
+// A limit shortens the text IDENTSEP returns but not the reading: the record ends as `after`
+// whatever the limit. Those tried run from -1, no limit, to one more than the field holds.
+void checkLimites(const LECTYPE& before, QChar sep, const QString& field, const LECTYPE& after) {
+    for (qsizetype limite = -1; limite <= field.size() + 1; ++limite) {
+        LECTYPE l = before;
+        const QString expected = limite < 0 ? field : field.left(limite);
+        QCOMPARE(IDENTSEP(l, sep, limite), expected);
+        QVERIFY(sameRecord(l, after));
+    }
+}
+
+// IDENTSEP leaves the record, and finds the field, as the plain reading does; so do its limited
+// form and IdentSepView from the same start.
 void checkIdentsep(LECTYPE& l, QChar sep) {
+    const LECTYPE before = l;
     LECTYPE plain = l;
     const QString field = IDENTSEP(l, sep);
-    QCOMPARE(field, plainIdentsep(plain, sep));
+    const QString plainField = plainIdentsep(plain, sep);
+    QCOMPARE(field, plainField);
     QVERIFY(sameRecord(l, plain));
+    checkIdentSepView(before, sep, plainField, plain);
+    checkLimites(before, sep, plainField, plain);
 }
 
 // One random operation on the record, checked against the plain reading where it has one.
@@ -225,6 +257,9 @@
     void organisationWithoutColon();
     void settingsLine();
     void identSepOnNulCharacter();
+    void limitedField_data();
+    void limitedField();
+    void fieldViews();
     void identSepAtEndOfLine();
     void hugeLine();
     void randomLinesStayInBuffer();
@@ -724,6 +759,59 @@
     QVERIFY(consistent(l));
 }
 
+void TestLexer::limitedField_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qsizetype>("limite");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<qsizetype>("index");
+    QTest::addColumn<QString>("following");
+
+    // INDEX stops on the ';' at 9 whatever the limit, so the following field is always whole.
+    QTest::newRow("no limit") << "NOTE:abc;def" << qsizetype(-1) << "abc" << qsizetype(9) << "def";
+    QTest::newRow("nothing kept") << "NOTE:abc;def" << qsizetype(0) << "" << qsizetype(9) << "def";
+    QTest::newRow("shorter") << "NOTE:abc;def" << qsizetype(2) << "ab" << qsizetype(9) << "def";
+    QTest::newRow("exact") << "NOTE:abc;def" << qsizetype(3) << "abc" << qsizetype(9) << "def";
+    QTest::newRow("longer") << "NOTE:abc;def" << qsizetype(10) << "abc" << qsizetype(9) << "def";
+    QTest::newRow("empty field") << "NOTE:;def" << qsizetype(2) << "" << qsizetype(6) << "def";
+    // The blank that begins a field belongs to it and counts towards the limit.
+    QTest::newRow("leading blank counts") << "NOTE: abc;def" << qsizetype(2) << " a" << qsizetype(10) << "def";
+    QTest::newRow("last field") << "NOTE:abc" << qsizetype(1) << "a" << qsizetype(9) << "";
+}
+
+void TestLexer::limitedField() {
+    QFETCH(QString, line);
+    QFETCH(qsizetype, limite);
+    QFETCH(QString, field);
+    QFETCH(qsizetype, index);
+    QFETCH(QString, following);
+    LECTYPE l = scan(line);
+    QVERIFY(IDENTPATERN(l, u"NOTE"));
+    QCOMPARE(IDENTSEP(l, u';', limite), field);
+    QCOMPARE(l.INDEX, index);
+    QVERIFY(consistent(l));
+    QCOMPARE(IDENTSEP(l, u';'), following);
+}
+
+void TestLexer::fieldViews() {
+    LECTYPE l = scan("NOTE:abc;;def");
+    QVERIFY(IDENTPATERN(l, u"NOTE"));
+    const QStringView first = IdentSepView(l, u';');
+    QCOMPARE(l.INDEX, qsizetype(9));
+    const QStringView second = IdentSepView(l, u';');
+    QCOMPARE(l.INDEX, qsizetype(10));
+    const QStringView third = IdentSepView(l, QChar(u'\0'));
+    QCOMPARE(l.T, FINLIGNE);
+    // The views are looked at only now: reading on does not change the line, so they all hold.
+    QCOMPARE(first.toString(), QString("abc"));
+    QVERIFY(first.data() == l.BUFFER.constData() + 5);
+    QVERIFY(second.isEmpty());
+    QCOMPARE(third.toString(), QString("def"));
+    QVERIFY(third.data() == l.BUFFER.constData() + 10);
+    // At the end of the line there is no field left to view.
+    QVERIFY(IdentSepView(l, u';').isEmpty());
+    QCOMPARE(l.INDEX, qsizetype(14));
+}
+
 void TestLexer::identSepAtEndOfLine() {
     LECTYPE l = scan("A");
     QVERIFY(IDENTPATERN(l, u"A"));
@@ -743,7 +831,15 @@
     // "NOTE:" adds 5 characters and the 3 trailing blanks are trimmed, so the buffer holds n + 5.
     QCOMPARE(l.BUFFER.size(), n + 5);
     QVERIFY(IDENTPATERN(l, u"NOTE"));
+    const LECTYPE atColon = l;
     QCOMPARE(IDENTSEP(l, QChar(u'\0')).size(), n);
+    QCOMPARE(l.T, FINLIGNE);
+    // A short limit still reads to the end of the line, one past its n + 5 characters.
+    l = atColon;
+    QCOMPARE(IDENTSEP(l, QChar(u'\0'), 16), QString(16, u'x'));
+    QCOMPARE(l.INDEX, n + 6);
+    l = atColon;
+    QCOMPARE(IdentSepView(l, QChar(u'\0')).size(), n);
     QCOMPARE(l.T, FINLIGNE);
 
     l = scan(QString(n, u'a'));
